A range delete or range input asks for confirmation even when no record lies in the range, and only then finds nothing to do. A CSV output asks even when its start code is not stored. Range input also never checks its target before asking. We want these cases refused with a message before any question, so the job window stays open for correction. Range input should also refuse a missing or display-only column and a value too long for its column. Empty range ends should pass as they do now. A refused job or go-to must leave the list on its first shown record.

In the switch, the range delete and the range input guard their question with JobCheckRange and nothing else. JobCheckRange refuses a range whose start sorts after its end, so it says nothing about whether a record lies between the two. The range 003 to 009 passes it in a list that has no such codes, and the user is asked to confirm a deletion of nothing.

What follows a yes is worse than a wasted question. The result goes to LstJobDone, whose comment says that it closes the job window and, for a result of 0, marks the list changed and reads it again. RecRangeDelete probably returns 0 when it finds nothing to delete. The user is then left with a closed window, a list flagged as changed and no hint that the range was wrong.

The CSV output has a related gap. LstJobOutput also checks only the order of the two codes, while LstOutputRange is documented to return -1 when the start code is not stored. That failure can be known before the file name is even resolved, yet today it only appears after the user has agreed to the output.

The range input has a further gap of its own. It passes g_job.value and g_job.column to RecRangeUpdate, and the code in front of the question looks at neither of them. RecRangeUpdate may well refuse some of these itself, but by then the user has confirmed, and LstJobDone closes the window on a failure too.

The rule I want is that a refusal which can be known in advance comes before the question and returns -1 without JobClose. The switch already works this way for a range in the wrong order, so I extend that guard. The alternative is to keep the window open after a failed run, but that changes when a job counts as finished, and it still asks a pointless question first.

For the empty range, the obvious test is to seek the first code at or after the start and compare it with the end by strcmp. I reject that because the table's order need not be byte order: a numeric code column puts 9 before 10, while strcmp puts it after. A wrong answer here would block a legitimate job, so the comparison has to be left to the table.

LstCurSeek gives enough to decide without comparing order. If the end code is stored, the range has a record, because JobCheckRange has already accepted the order of the ends. If it is not stored, I look up the first record at or after each end. The range is empty exactly when the start leads to no record, or when both ends lead to the same code. strcmp then only tests whether two codes are equal.

Take a list with the codes 001, 002, 010 and 020. For a delete of 003 to 009, the present lines show the question and go on to RecRangeDelete after a yes. Under the new lines, the exact seek of 009 fails, and 003 and 009 both lead to 010, so LstCheckFilledRange shows its message and returns -1. For 003 to 015, the start leads to 010 and the end to 020, so the question appears as before.

The two ends of the table need care. For 015 to 099, the start leads to 020 and nothing lies at or after 099, so 020 must lie inside the range and the job goes on. For 021 to 030, the start itself leads nowhere and the range is refused. LstCurCode probably returns a buffer that the next seek overwrites, so I copy the first code before seeking again.

An empty start or end is different. I do not know from these lines whether a job reads it as an open limit, so LstRangeHasRecord answers true for it and makes no seek. The output likewise looks up its start only when g_job.from has text. What an empty end does today therefore stays the decision of the job.

The output needs a stricter test than the other two jobs, since its start must be stored exactly. With the same four codes and a start of 005, a range up to 020 does contain records, yet LstOutputRange would still refuse it. I therefore seek the start with exact set to true and reuse the go-to's text, “%s 番のｺｰﾄﾞは登録されていません。”, because it states the same fact. A stored start in a valid order already means that the range has a record, so no second check is needed there.

These lookups move the table cursor, and the list's paging expects the cursor on the record of row 1 between operations. LstRangeHasRecord therefore calls LstRestoreTop on every path that seeks, and the output calls it after a successful lookup. The go-to has this weakness already: when LstCurSeek fails, it shows the message and returns with the cursor wherever the seek left it. Sending it through LstSeekCode keeps the message and puts the cursor back. LstRestoreTop should also cope with a list that has no rows, which still has to be checked.

For the range input, LstVisibleAt gives nullptr outside its bounds, so I test it before mapping the grid column to its data column. A display-only column is refused because such columns are shown and never written. For the length I call RecRefuseOverlong, which the list and the card already share, instead of inventing a second wording. It needs a title, and the go-to already chooses between the shown title and the column name, so both take that choice from LstLabelOf.

A test should pin down the four ranges above for both the delete and the input, each time checking that a refusal shows one message, asks nothing and leaves JobIsOpen at 1. It should also cover an output from 005, an input into a display-only column, and an input one byte longer than its text column. After a refusal and after a no, moving to the next row should still start from the first row shown. The wording of the existing questions does not change, so checks on those texts should hold. The case with LstVFlag set gets the same range check before its owner is notified.

@@ -56,6 +56,55 @@
     return count < 0 ? -1 : 0;
 }
 
+// The cursor on the record of the code (exact), or on the first one at or after it. 0, or -1 after the
+// message, with the cursor back on the record of row 1.
+static int LstSeekCode(const char *code, bool exact)
+{
+    if (LstCurSeek(code, exact) == 0)
+        return 0;
+    LstRestoreTop();
+    MsgInfo("", "%s 番のｺｰﾄﾞは登録されていません。", code);
+    return -1;
+}
+
+// Whether a record has its code in from..to, two ends that JobCheckRange accepted. Only the cursor
+// compares codes by order, so the order is the table's own and not that of the bytes. A range with an
+// empty end is not looked up and counts as filled.
+static bool LstRangeHasRecord(const char *from, const char *to)
+{
+    if (!from[0] || !to[0])
+        return true;
+    bool found = LstCurSeek(to, true) == 0;
+    if (!found && LstCurSeek(from, false) == 0) {
+        // The end is not stored: the range is empty when both ends lead to the same next record.
+        // With 010 and 020 stored, 003 to 009 leads to 010 twice, 003 to 015 to 010 and 020.
+        char first[LST_CODE_SIZE];
+        StrCopy(first, sizeof first, LstCurCode());
+        found = LstCurSeek(to, false) != 0 || strcmp(first, LstCurCode()) != 0;
+    }
+    LstRestoreTop();
+    return found;
+}
+
+// The range of a delete or an input: its ends in order and a record in it. 0, or -1 after the message.
+static int LstCheckFilledRange()
+{
+    if (JobCheckRange(g_job.from, g_job.to) != 0)
+        return -1;
+    if (LstRangeHasRecord(g_job.from, g_job.to))
+        return 0;
+    MsgInfo("", "コード番号 %s ～ %s のデータは登録されていません。", g_job.from, g_job.to);
+    return -1;
+}
+
+// The name of a column in a message: the title shown, or else the name of the data column.
+static const char *LstLabelOf(const LstColumn *shown, const LstColumn *data)
+{
+    if (shown && shown->title[0])
+        return shown->title;
+    return data ? data->name : "";
+}
+
 // The warning added to the question for a file directly in the root of the system drive.
 static void LstRootWarning(const char *file, char *text, size_t size)
 {
@@ -89,6 +138,12 @@
     }
     if (JobCheckRange(g_job.from, g_job.to) != 0)
         return -1;
+    // LstOutputRange fails when the start code is not stored, so that is told before the questions.
+    if (g_job.from[0]) {
+        if (LstSeekCode(g_job.from, true) != 0)
+            return -1;
+        LstRestoreTop();
+    }
     char warning[256];
     LstRootWarning(g_job.file, warning, sizeof warning);
     char path[JOB_FILE_SIZE];
@@ -135,17 +190,11 @@
     // missing or has no size. With 6, a code of 7 bytes is refused.
     int width = code && code->size > 0 ? code->size : LstGridColumnSize(0);
     if ((int)strlen(g_job.code) > width) {
-        MsgInfo("", "“%s”の桁数が%dを越えました。(%s)",
-                shown && shown->title[0] ? shown->title
-                : code                   ? code->name
-                                         : "",
-                width, g_job.code);
-        return -1;
-    }
-    if (LstCurSeek(g_job.code, false) != 0) {
-        MsgInfo("", "%s 番のｺｰﾄﾞは登録されていません。", g_job.code);
-        return -1;
-    }
+        MsgInfo("", "“%s”の桁数が%dを越えました。(%s)", LstLabelOf(shown, code), width, g_job.code);
+        return -1;
+    }
+    if (LstSeekCode(g_job.code, false) != 0)
+        return -1;
     JobClose();
     // Moves to the code the cursor found, not the one typed: if 100 is entered and the next stored
     // code is 105, the list goes to 105.
@@ -186,6 +235,23 @@
     return 0;
 }
 
+// The column and the value of a range input: a column that can be written and a value that it holds.
+// 0, or -1 after the message.
+static int LstCheckRangeValue()
+{
+    const LstColumn *shown = LstVisibleAt(g_job.column);
+    const LstColumn *data = shown ? LstColumnAt(LstMapGridColumn(g_job.column)) : nullptr;
+    if (!data || !data->name[0]) {
+        MsgInfo("", "書き込む項目が選択されていません。");
+        return -1;
+    }
+    if (shown->displayOnly) {
+        MsgInfo("", "“%s”は表示専用の項目のため、書き込みできません。", LstLabelOf(shown, data));
+        return -1;
+    }
+    return RecRefuseOverlong(LstHandle(), data->name, LstLabelOf(shown, data), g_job.value);
+}
+
 // Closes the job window after a range job; a job that changed the table (rc 0) marks the list changed
 // and reads it again. 0, or -1 when the job failed.
 static int LstJobDone(int rc)
@@ -207,9 +273,9 @@
     case JOB_CSVOUT2:
         return LstJobOutput();
     case JOB_RANGEDEL: {
-        // The range is checked first, so the user is never asked to confirm one that JobCheckRange
-        // refuses.
-        if (JobCheckRange(g_job.from, g_job.to) != 0 ||
+        // The range is checked first, so the user is never asked to confirm one that is out of order
+        // or has no record in it.
+        if (LstCheckFilledRange() != 0 ||
             MsgYesNo("", "コード番号 %s ～ %s を削除します。", g_job.from, g_job.to) != IDYES)
             return -1;
         int rc;
@@ -231,7 +297,8 @@
         return LstJobDone(rc);
     }
     case JOB_RANGEIN: {
-        if (JobCheckRange(g_job.from, g_job.to) != 0 ||
+        // As for the deletion; the column and the value are checked before the question too.
+        if (LstCheckFilledRange() != 0 || LstCheckRangeValue() != 0 ||
             MsgYesNo("", "%s～%sに“%s”を書き込みます。", g_job.from, g_job.to, g_job.value) != IDYES)
             return -1;
         return LstJobDone(RecRangeUpdate(g_job.from, g_job.to, g_job.value, g_job.column));
